`read_records` returns only each record's identifier and sequence. The reader also hands its sink every record's whole name line, and the columns that a CLUSTAL file's `#` lines mark to keep. Both are lost here, and `RecordList::take` does not match the four-argument `RecordSink::take`. Python callers therefore cannot write a FASTA name line back or honour the marked columns without parsing the file again.

Let callers ask for both through an optional fifth argument, returned as a fourth and fifth item of the result. Name lines that are not UTF-8 must survive unharmed. Calls without that argument keep their three-item result.

`read_records` turns a buffer into a tuple of format name, list of (identifier, sequence) pairs and marked places. The tuple can be built in two ways. `RecordList` is a `RecordSink` that the plain reading fills record by record, and `FastaSideBySide` handles large FASTA text with several threads. Each has its own code for building pairs and collecting marked places, and they meet only in small helpers such as `is_marked` and in `read_result`, which packs three items.

The reader knows more than that tuple says. `RecordSink::take` passes an identifier, a header, a sequence and the letter facts, where the header is the whole name line of a FASTA record. The sink also has `take_kept_columns`, which is called after the records when a CLUSTAL file has lines of `#`. `RecordList` does not override that function, so the columns go to the base class, which ignores them.

The present `RecordList::take` has three parameters and is marked `override`, so it does not match the four-parameter function in the interface. It has to accept the header in any case. Accepting it only to ignore it would satisfy the compiler and leave the information lost, so I want to give the header somewhere to go.

Take the text `>a x y`, `AC`, `GT` with no plain letters given. The present `take` builds the pair `('a', 'ACGT')`, and nothing in its parameters can carry `a x y`. The result is `('fasta', [('a', 'ACGT')], None)`. With the new argument true, the result is `('fasta', [('a', 'ACGT')], None, ['a x y'], None)`. Without the argument, it is the same three-item tuple as before.

I keep the pairs as pairs and return the headers as a list parallel to them. Turning each record into a triple would break any caller that unpacks two names, and the shape of a record would then depend on a flag. With a parallel list, code that walks the records works either way, and only a caller that asks for the details has to unpack five items.

The existing arguments are parsed by position, so the new one goes last in the format string as another `p`, with zero as its default. A call with two, three or four arguments parses as it does now. A caller who wants only the details has to spell out the two defaults before it. That is slightly clumsy, but accepting keywords would be a separate change to the calling convention.

The main design question is where the extra lists are collected. Adding them to both readings would duplicate a third and a fourth concern on top of the pairs and the marks. I prefer one class, `ResultLists`, that owns the lists and decides the tuple's shape. `RecordList` becomes a thin adapter from the sink interface to it, and `FastaSideBySide::result` feeds it too. `is_marked` is then called in one place, and `read_result` is no longer needed. A small `Wanted` struct carries the three choices, so that no call passes a row of bare booleans.

This has one small cost. The side-by-side path currently creates its record list at full size and fills the slots directly, while `ResultLists` appends. Appending grows the list in amortised steps, and I expect that to be minor next to making a tuple and two `str` objects per record. The plain reading already appends, so both paths now behave alike.

`FastaSideBySide` no longer needs to keep identifier objects. Each laid-out record still has its identifier and header as views into the text, so `ResultLists::add` can make those `str` objects once the letters are in place. `make_objects` then makes only sequences, and `make_sequences` is the better name. It also means that no identifier or header is made in vain when `copy_letters` returns false and the plain reading takes over. The index must advance in the same order as the sequences were made, so `result` walks runs and records in the same nested order.

Header encoding needs care. Identifiers are UTF-8 by the reader's contract, but a header is raw bytes and may not be. Strict decoding would turn a file that reads today into an error because of a stray byte in a description. Decoding with `replace`, as `raise_value_error` does for messages, would lose the byte. I use `surrogateescape`: a header `b caf` followed by byte 0xE9 becomes `'b caf\udce9'`, and encoding it with the same handler gives the original byte back. A caller who prints such a header must handle the surrogate, so the comment above the function has to state the choice.

In the formats other than FASTA the header is the identifier, and many FASTA records have no description either. When the two views are equal, `header_text` returns a new reference to the identifier's `str` instead of decoding the same text again. Strings are immutable, so a caller cannot notice this except in memory use or by comparing object identity. The reference is taken before the identifier is released into the pair, so ownership stays simple.

For the kept columns, a file without marks must stay distinct from a file whose marks select nothing. The sink function is not called without `#` lines, so `kept_columns_` stays null and becomes `None`; a call with an empty span gives an empty list. A CLUSTAL file that marks columns 0 and 2 gives `[0, 2]`, 0-based as the reader reports them. When the details are not wanted, the function returns at once. The side-by-side path reads only FASTA, so its fifth item is always `None`.

Errors follow the existing route. Every new object goes through `checked` or `append`, which throw `PythonError`, and the sink may throw to stop the reading. The handler in `read_records` already turns that exception into a null return. The lists are owned by `PyRef` members, so a failure halfway through releases whatever was made. All these objects are made with the interpreter lock held, because `result` runs after `copy_letters` has returned.

Tests should pin both result shapes: three items by default and five with the details. They should cover a described FASTA record, one whose header equals its identifier, a header with a byte that is not UTF-8 and round-trips, and CLUSTAL text with and without `#` lines. The most valuable case compares the two readings: a FASTA text large enough to be split should give the same pairs, marks and headers as its records read in small pieces. The size at which splitting begins, and the number of CPUs the test machine allows, still have to be checked so that the test really takes that path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -59,11 +60,12 @@
     if (PyList_Append(list, checked(std::move(item)).get()) != 0) throw PythonError{};
 }
 
-// read_records' result: (format, records, marked places or None).
-PyRef read_result(reader::Format format, PyObject* records, PyObject* marked) {
-    PyRef name = checked(python_text(reader::format_name(format), true));
-    return checked(PyTuple_Pack(3, name.get(), records, marked));
-}
+// What a call asks for beyond the records themselves.
+struct Wanted {
+    bool marked = false;             // the places of the records that is_marked picks
+    bool frameshift_digits = false;  // those picked hold frameshift digits, not unusual letters
+    bool details = false;            // each record's header, and the columns marked to keep
+};
 
 // What read_records marks: a record holding frameshift digits, when they are read; otherwise one
 // holding letters outside the plain set.
@@ -71,39 +73,82 @@
     return frameshift_digits ? facts.digits() : !facts.plain();
 }
 
-// The records as a list of (identifier, sequence) pairs, and the places of those marked.
+// The str of a header. Bytes that are not UTF-8 become lone surrogates, so that the caller can
+// write them back as they were; a header that is the identifier alone shares the identifier's str.
+PyRef header_text(std::string_view header, std::string_view identifier, const PyRef& identifier_text) {
+    if (header == identifier) return PyRef::new_reference(identifier_text.get());
+    return checked(PyUnicode_DecodeUTF8(header.data(), ssize(header.size()), "surrogateescape"));
+}
+
+// read_records' result as it is put together, whichever reading the records come from: a list of
+// (identifier, sequence) pairs and, where wanted, the places of those marked and the details.
+class ResultLists {
+public:
+    explicit ResultLists(Wanted wanted)
+        : records_(checked(PyList_New(0))), frameshift_digits_(wanted.frameshift_digits) {
+        if (wanted.marked) marked_ = checked(PyList_New(0));
+        if (wanted.details) headers_ = checked(PyList_New(0));
+    }
+
+    void add(std::string_view identifier, std::string_view header, PyRef sequence, reader::LetterFacts facts) {
+        PyRef name = checked(python_text(identifier, false));
+        if (!headers_.is_null()) append(headers_.get(), header_text(header, identifier, name));
+        PyRef pair = checked(PyTuple_New(2));
+        PyTuple_SET_ITEM(pair.get(), 0, name.release());
+        PyTuple_SET_ITEM(pair.get(), 1, sequence.release());
+        append(records_.get(), std::move(pair));
+        if (!marked_.is_null() && is_marked(facts, frameshift_digits_)) {
+            append(marked_.get(), PyRef::steal(PyLong_FromSsize_t(added_)));
+        }
+        ++added_;
+    }
+
+    void keep_columns(std::span<const std::size_t> columns) {
+        if (headers_.is_null()) return;  // no details wanted
+        kept_columns_ = checked(PyList_New(0));
+        for (const std::size_t column : columns) append(kept_columns_.get(), PyRef::steal(PyLong_FromSize_t(column)));
+    }
+
+    // (format, records, marked places or None); with details also the headers, and the kept
+    // columns or None.
+    [[nodiscard]] PyRef result(reader::Format format) const {
+        const PyRef name = checked(python_text(reader::format_name(format), true));
+        PyObject* const marked = or_none(marked_);
+        if (headers_.is_null()) return checked(PyTuple_Pack(3, name.get(), records_.get(), marked));
+        return checked(
+            PyTuple_Pack(5, name.get(), records_.get(), marked, headers_.get(), or_none(kept_columns_)));
+    }
+
+private:
+    static PyObject* or_none(const PyRef& list) noexcept { return list.is_null() ? Py_None : list.get(); }
+
+    PyRef records_;
+    PyRef marked_;
+    PyRef headers_;
+    PyRef kept_columns_;
+    Py_ssize_t added_ = 0;
+    bool frameshift_digits_;
+};
+
+// The plain reading's sink: each record goes into the result as it comes.
 class RecordList final : public reader::RecordSink {
 public:
-    RecordList(bool marking, bool frameshift_digits)
-        : records_(checked(PyRef::steal(PyList_New(0)))), frameshift_digits_(frameshift_digits) {
-        if (marking) marked_ = checked(PyRef::steal(PyList_New(0)));
-    }
-
-    void take(std::string_view identifier, std::string_view sequence, reader::LetterFacts facts) override {
-        PyRef pair = checked(PyRef::steal(PyTuple_New(2)));
-        PyTuple_SET_ITEM(pair.get(), 0, checked(python_text(identifier, false)).release());
-        PyTuple_SET_ITEM(pair.get(), 1, checked(python_text(sequence, facts.ascii())).release());
-        append(records_.get(), std::move(pair));
-        if (!marked_.is_null() && is_marked(facts, frameshift_digits_)) {
-            append(marked_.get(), PyRef::steal(PyLong_FromSsize_t(taken_)));
-        }
-        ++taken_;
-    }
-
-    PyRef result(reader::Format format) {
-        PyRef marked = marked_.is_null() ? PyRef::new_reference(Py_None) : std::move(marked_);
-        return read_result(format, records_.get(), marked.get());
-    }
+    explicit RecordList(Wanted wanted) : lists_(wanted) {}
+
+    void take(std::string_view identifier, std::string_view header, std::string_view sequence,
+              reader::LetterFacts facts) override {
+        lists_.add(identifier, header, checked(python_text(sequence, facts.ascii())), facts);
+    }
+    void take_kept_columns(std::span<const std::size_t> columns) override { lists_.keep_columns(columns); }
+
+    [[nodiscard]] PyRef result(reader::Format format) const { return lists_.result(format); }
 
 private:
-    PyRef records_;
-    PyRef marked_;
-    Py_ssize_t taken_ = 0;
-    bool frameshift_digits_;
+    ResultLists lists_;
 };
 
 // A large FASTA file is read side by side, a run of whole records per thread: the records are
-// laid out with the lock let go; their str objects are made, as long as their sequence lines,
+// laid out with the lock let go; the str objects of their sequences are made, as long as their lines,
 // with it held; the letters are copied into them with it let go again; each str is cut to its
 // letters at the end. Anything unusual (text that is not plain FASTA, a refused identifier,
 // letters beyond ASCII) is left to the plain reading, which reads it or says what is wrong.
@@ -112,11 +157,11 @@
     FastaSideBySide(std::string_view text, const reader::LetterClasses& classes) : text_(text), classes_(classes) {}
 
     // The records as RecordList's result, or null with nothing set when the plain reading must go on.
-    PyRef read(bool marking) {
+    PyRef read(Wanted wanted) {
         if (!lay_out()) return {};
-        make_objects();
+        make_sequences();
         if (!copy_letters()) return {};
-        return result(marking);
+        return result(wanted);
     }
 
 private:
@@ -138,10 +183,9 @@
         return std::find(laid_out.begin(), laid_out.end(), 0) == laid_out.end();
     }
 
-    void make_objects() {
+    void make_sequences() {
         for (const std::vector<reader::FastaRecordText>& run : runs_) {
             for (const reader::FastaRecordText& record : run) {
-                identifiers_.push_back(checked(python_text(record.identifier, false)));
                 sequences_.push_back(checked(PyUnicode_New(ssize(record.body.size()), 127)));
             }
         }
@@ -170,20 +214,17 @@
         });
     }
 
-    PyRef result(bool marking) {
-        PyRef records = checked(PyList_New(ssize(sequences_.size())));
-        PyRef marked = marking ? checked(PyList_New(0)) : PyRef::new_reference(Py_None);
-        for (std::size_t index = 0; index < sequences_.size(); ++index) {
-            cut_to_letters(index);
-            PyRef pair = checked(PyTuple_New(2));
-            PyTuple_SET_ITEM(pair.get(), 0, identifiers_[index].release());
-            PyTuple_SET_ITEM(pair.get(), 1, sequences_[index].release());
-            PyList_SET_ITEM(records.get(), ssize(index), pair.release());
-            if (marking && is_marked(facts_[index], classes_.frameshift_digits())) {
-                append(marked.get(), PyRef::steal(PyLong_FromSize_t(index)));
+    PyRef result(Wanted wanted) {
+        ResultLists lists(wanted);
+        std::size_t index = 0;
+        for (const std::vector<reader::FastaRecordText>& run : runs_) {
+            for (const reader::FastaRecordText& record : run) {
+                cut_to_letters(index);
+                lists.add(record.identifier, record.header, std::move(sequences_[index]), facts_[index]);
+                ++index;
             }
         }
-        return read_result(reader::Format::fasta, records.get(), marked.get());
+        return lists.result(reader::Format::fasta);
     }
 
     // Line ends and white space took room that the letters did not need.
@@ -199,7 +240,6 @@
     std::string_view text_;
     const reader::LetterClasses& classes_;
     std::vector<std::vector<reader::FastaRecordText>> runs_;
-    std::vector<PyRef> identifiers_;
     std::vector<PyRef> sequences_;
     std::vector<std::size_t> counts_;
     std::vector<reader::LetterFacts> facts_;
@@ -211,13 +251,18 @@
     if (!text.is_null()) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
-// read_records(data, in_format, plain_letters=None, frameshift_digits=False)
+// read_records(data, in_format, plain_letters=None, frameshift_digits=False, details=False)
 //     -> (format, [(identifier, sequence)], marked)
+//     or, with details, (format, [(identifier, sequence)], marked, headers, kept_columns)
 //
 // data: a bytes-like object holding the whole file; in_format: "auto" or a format name;
 // plain_letters: bytes; when given, marked lists the places of the records with any other
 // letter (None otherwise). frameshift_digits: digits inside the sequences' lines are kept as
 // PAL2NAL's frameshift notation, and marked lists the places of the records holding any.
+// details: headers lists each record's whole name line (in FASTA what follows '>', trimmed; in
+// the other formats the identifier), bytes that are not UTF-8 decoded with "surrogateescape";
+// kept_columns lists the columns (0-based) that a CLUSTAL file's lines of '#' mark to keep, and
+// is None for a file without such lines.
 // Text that is not in the format raises ValueError with a one-line message naming line and
 // record.
 PyObject* read_records(PyObject*, PyObject* args) noexcept {
@@ -225,7 +270,9 @@
     const char* format_text = nullptr;
     PyObject* plain_letters = Py_None;
     int frameshift_digits = 0;
-    if (!PyArg_ParseTuple(args, "Os|Op:read_records", &data, &format_text, &plain_letters, &frameshift_digits)) {
+    int details = 0;
+    if (!PyArg_ParseTuple(args, "Os|Opp:read_records", &data, &format_text, &plain_letters, &frameshift_digits,
+                          &details)) {
         return nullptr;
     }
     std::optional<reader::Format> format;
@@ -238,12 +285,14 @@
     if (!bytes.acquire(data) || (plain_letters != Py_None && !letters.acquire(plain_letters))) return nullptr;
     try {
         const reader::LetterClasses classes(letters.text(), frameshift_digits != 0);
-        const bool marking = plain_letters != Py_None || frameshift_digits != 0;
+        const Wanted wanted{.marked = plain_letters != Py_None || frameshift_digits != 0,
+                            .frameshift_digits = frameshift_digits != 0,
+                            .details = details != 0};
         if (!format || *format == reader::Format::fasta) {
-            PyRef read = FastaSideBySide(bytes.text(), classes).read(marking);
+            PyRef read = FastaSideBySide(bytes.text(), classes).read(wanted);
             if (!read.is_null()) return read.release();
         }
-        RecordList records(marking, frameshift_digits != 0);
+        RecordList records(wanted);
         const reader::Format found = reader::read_records(bytes.text(), format, classes, records);
         return records.result(found).release();
     } catch (const PythonError&) {
@@ -265,7 +314,8 @@
 
 PyMethodDef READER_METHODS[] = {
     {"read_records", read_records, METH_VARARGS,
-     "read_records(data, in_format, plain_letters=None, frameshift_digits=False) -> (format, records, marked)"},
+     "read_records(data, in_format, plain_letters=None, frameshift_digits=False, details=False)\n"
+     "    -> (format, records, marked), with details (format, records, marked, headers, kept_columns)"},
     {"grow_heap_for", grow_heap, METH_O,
      "grow_heap_for(expected_bytes) -> bool\n\nGrows the heap once for about that many bytes of records, its new "
      "pages advised\nfor huge pages; for a process that reads one large locus and ends."},
